wym build misjudges version names that carry a pre-release word. Going from 2.0-rc1 to 2.0, or from 1.0-beta2 to 1.0-rc1, draws the warning that the package takes the installation back, and under --strict that ends a perfectly good build. The real step back from 2.0 to 2.0-rc1 passes in silence. Going from 1.2.0 to 1.2 warns too, although both name the same version. The check should rank dev, alpha, beta and release candidate names below their release, in that order, and ignore trailing zeros, so that the warning can be trusted.

CheckDirection compares the two version names by the lists that VersionNumbers returns. That function keeps the digits and treats every other character as a separator, so its own comment says that "v2.0-rc1" gives 2, 0, 1. The comparison `to < from` is then the ordinary lexicographic one on vectors. The word "rc" is gone by that point, and its number looks like a third component of the version, as if the name were 2.0.1. That is the cause of the wrong answers.

Take old_version 2.0-rc1 and new_version 2.0, which is the normal last step of a release. Today from is 2, 0, 1 and to is 2, 0. The shorter list is a prefix of the longer one, so `to < from` is true and the warning says the package takes the installation back. The reverse pair gives 2, 0 and then 2, 0, 1, so the comparison is false and the one case that deserves the warning gets none.

The steps between pre-releases go wrong in the same way. From 1.0-beta2 to 1.0-rc1 the lists are 1, 0, 2 and 1, 0, 1, which compares a beta's counter with a release candidate's. The cost is more than noise: CommonOptions documents Strict as making every warning an error, so a vendor who builds with --strict cannot build this package without misspelling a version name.

The 1.2.0 to 1.2 case has a different cause, and the present comment admits it: a list that is the beginning of the other counts as the older one. That is right for 1.2.1 to 1.2, but a missing component and a zero mean the same version in practice. The fix belongs in the same comparison, because any ranking of pre-release words has to decide what stands in the place where the other name has nothing.

I replace the list of plain numbers with a list of VersionPart, a pair of a rank and a number. A number has rank 0, and a pre-release word has a negative rank and the number 0. Pairs compare by rank first, so a word sorts below any number, including 0. IsOlderVersion fills the shorter list with value-initialised pairs, which are the number 0, and then uses the vector comparison. A release therefore has a 0 where its candidate has "rc", and the candidate comes out older.

One detail needs care. Without it, 1.0.0-rc1 and 1.0-rc2 would line up a 0 in the first name against the word in the second, and the zero would win, which makes rc1 look newer than rc2. So VersionParts drops the zeros that stand directly before a word when it appends that word. Both names then begin with 1 and the rank of rc, and the comparison reaches the 1 and the 2 behind it, as it should.

With the new lines, 2.0-rc1 becomes the number 2, the rank -1 and the number 1, while 2.0 becomes 2, 0 and is filled up with one more 0. At the second position the release holds (0, 0) and the candidate holds (-1, 0). Going to 2.0 is no longer a step back, and going from 2.0 to 2.0-rc1 is. For 1.0-beta2 to 1.0-rc1 the ranks -2 and -1 decide before either counter is looked at.

A smaller remedy would be to cut each name at the first word and compare only the numbers before it. That silences the false warning for 2.0-rc1 to 2.0, but it makes all pre-releases of one version equal, so going from rc2 back to rc1 would lose the warning it gets today. Keeping the word as a part of the list retains the counters behind it. It also handles a second word: 1.0b1.dev2 ranks below 1.0b1, because dev meets a filled-in 0.

The set of words is deliberately short: dev, alpha, beta, and rc with pre and preview at the same rank, in any letter case. Any other word, such as "build", is still only a separator, so numbers behind it compare as they do now. The single letters a and b count only between two digits, as in 1.10b2. A name like 1.0.2a may well be a later patch release, and reading its letter as alpha would produce a new false warning.

A word counts only once a number has come before it. Otherwise a name such as "beta 2.1" would start with a negative rank and look older than 2.0, while today 2, 0 to 2, 1 is accepted. With this rule the leading word is ignored, as the v of "v2.0" is. It also keeps the empty list meaningful: VersionParts returns nothing exactly when the name holds no digit, so the two empty() tests in CheckDirection still skip names without numbers.

The names are not always ASCII. LoadedDescription keeps header texts in the package's code page, which is 932 by default, and in a double-byte code page the second byte of a character can be an ASCII letter. IsWordByte therefore takes bytes from 0x80 up as part of a word, so such a letter joins its lead byte and the run matches no pre-release word. Digits cannot be second bytes in code page 932, so reading numbers stays as simple as it is.

I leave the arithmetic for numbers alone: it is the same uint64_t loop as before, and the number sits in the second half of the pair with its full range. Giving words negative values in one signed list would look simpler, but it would shrink that range and make a very long digit run signed overflow. The warning's text also stays the same, since "is older than old_version" is now correct for pre-releases as well.

What a vendor notices is limited to this warning. It disappears for a final release after its candidates, for a later stage after an earlier one, and for names that differ only in trailing zeros. It appears for a release followed by its own pre-release, and for a candidate followed by a beta. With --strict, those last cases now stop a build that used to pass, which is what the option is for. The comparison of the changed files' write times is separate, and I do not touch it.

Tests should pin down both directions of each pair: 2.0-rc1 and 2.0, 1.0-beta2 and 1.0-rc1, and 1.10b2 and 1.10, with a warning in one direction only. The pair 1.2.0 and 1.2 should give none either way. Plain names need guarding too: 1.9 to 1.10 stays silent, while 1.2.1 to 1.2 still warns. I would add 1.0.0-rc1 to 1.0-rc2 for the dropped zeros, 2.0 to "beta 2.1" for the leading word, and 1.0.2 to 1.0.2a for the lone letter, all of them silent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/package_format.h"
@@ -85,6 +86,28 @@
   return read && !failed && same;
 }
 
+// One part of a version name: a number with the rank 0, or a pre-release word with its rank below
+// 0 and the number 0. Pairs compare by rank first, so a word is older than any number, 0 included.
+using VersionPart = std::pair<int, uint64_t>;
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Version names are in the package's code page, where an ASCII letter can be the second byte of a
+// character. Bytes from 0x80 up count as part of a word, so that such a letter stays with its lead
+// byte and the word matches no pre-release word.
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80; }
+
+// The rank of a word in lower case: the earlier the stage, the lower; 0 for a word that names no
+// stage. A single letter means alpha or beta only between two digits ("1.10b2"): "1.0.2a" may be
+// a later release.
+int PreReleaseRank(const std::string& word, bool betweenDigits) {
+  if (word == "dev") return -4;
+  if (word == "alpha" || (betweenDigits && word == "a")) return -3;
+  if (word == "beta" || (betweenDigits && word == "b")) return -2;
+  if (word == "rc" || word == "pre" || word == "preview") return -1;
+  return 0;
+}
+
 // Method 0 is the MD5 of the content. Any other method ignores the content and fills the 16 bytes
 // with the write time (low half, then high half) and the size, each low byte first: a size of
 // 0x1234 puts 0x34 into byte 8, 0x12 into byte 9 and zeros behind them.
@@ -179,22 +202,52 @@
   return ReadWholeFile(path, stub, error) && CheckStub(path, *stub, extended, error);
 }
 
-// The numbers of a version name ("1.10b2" gives 1, 10, 2), compared as numbers.
-std::vector<uint64_t> VersionNumbers(const std::string& name) {
-  // Anything but a digit merely separates numbers: "v2.0-rc1" gives 2, 0, 1. Leading zeros vanish,
-  // so "1.02" equals "1.2", and a name without digits gives an empty list.
-  std::vector<uint64_t> numbers;
+namespace {
+
+// The numbers and pre-release words of a version name, in order: "1.10b2" gives 1, 10, beta, 2.
+std::vector<VersionPart> VersionParts(const std::string& name) {
+  // Anything else merely separates the parts. Leading zeros vanish, so "1.02" equals "1.2", and a
+  // name without digits gives an empty list.
+  std::vector<VersionPart> parts;
+  bool numbered = false;
   for (size_t i = 0; i < name.size();) {
-    if (name[i] < '0' || name[i] > '9') {
+    const size_t start = i;
+    if (IsVersionDigit(name[i])) {
+      uint64_t n = 0;
+      for (; i < name.size() && IsVersionDigit(name[i]); ++i) n = n * 10 + uint64_t(name[i] - '0');
+      parts.push_back({0, n});
+      numbered = true;
+    } else if (IsWordByte(name[i])) {
+      std::string word;
+      for (; i < name.size() && IsWordByte(name[i]); ++i)
+        word += name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+      const bool betweenDigits =
+          start > 0 && IsVersionDigit(name[start - 1]) && i < name.size() && IsVersionDigit(name[i]);
+      const int rank = PreReleaseRank(word, betweenDigits);
+      // A word in front of the first number says nothing about the order: "beta 2.1" is newer
+      // than "2.0".
+      if (!numbered || rank == 0) continue;
+      // Zeros before the word are dropped, so that "1.0.0-rc1" and "1.0-rc2" have their words in
+      // the same place.
+      while (!parts.empty() && parts.back() == VersionPart(0, 0)) parts.pop_back();
+      parts.push_back({rank, 0});
+    } else {
       ++i;
-      continue;
     }
-    uint64_t n = 0;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + uint64_t(name[i] - '0');
-    numbers.push_back(n);
-  }
-  return numbers;
-}
+  }
+  return parts;
+}
+
+// Whether version a is older than b. The shorter list is filled up with the number 0: "1.2" equals
+// "1.2.0", and "2.0" has a 0 where "2.0-rc1" has its word, which makes the candidate the older one.
+bool IsOlderVersion(std::vector<VersionPart> a, std::vector<VersionPart> b) {
+  const size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  return a < b;
+}
+
+}  // namespace
 
 // A package that takes the installation back to an older version is
 // buildable but seldom meant: the new version's name is older than the old
@@ -202,12 +255,12 @@
 // one (the two folders swapped).
 void CheckDirection(const LoadedDescription& d, const InputTree& oldTree, const InputTree& newTree,
                     const PairPlan& plan, Findings* findings) {
-  const std::vector<uint64_t> from = VersionNumbers(d.Package.OldVersionName),
-                              to = VersionNumbers(d.Package.NewVersionName);
-  // The lists are compared number by number, so going from 1.9 to 1.10 is no step back, as it
-  // would be when compared as text. A list that is the beginning of the other counts as the older
-  // one: going from 1.2.0 to 1.2 warns. If either name holds no number, nothing is compared.
-  if (!from.empty() && !to.empty() && to < from)
+  const std::vector<VersionPart> from = VersionParts(d.Package.OldVersionName),
+                                 to = VersionParts(d.Package.NewVersionName);
+  // The lists are compared part by part, so going from 1.9 to 1.10 is no step back, as it would be
+  // when compared as text. Going from 2.0 to 2.0-rc1 is one, the other way round is not. If either
+  // name holds no number, nothing is compared.
+  if (!from.empty() && !to.empty() && IsOlderVersion(to, from))
     findings->Warnings.push_back(d.Path + ": new_version " + d.Package.NewVersionName + " is older than old_version " +
                                  d.Package.OldVersionName + ": the package takes the installation back");
   size_t compared = 0, older = 0;
